The demo disk test does not fully tie the disk's blocks to the files that own them. Two programs could share a block, or a damaged block could be marked as allocated although no file uses it, and the test would still pass. It also does not confirm that WORN is a program consisting only of its one damaged block. Please have the test check that each block in a listed file's chain belongs to that file, that damaged blocks are in a file exactly when they are allocated, and that WORN is such a program. Otherwise the demo could show misleading damage.

The chain walk in the listing test protects each file against itself. It asserts that `seen.insert` succeeds, so a chain that returns to one of its own blocks stops the test, and it expects `d64_is_sector_allocated` to hold for every block. Neither check relates one file to another. The message on the insert speaks of a loop, and `seen` probably starts empty for each directory entry, so a block used by two files passes both times.

The damage test has a similar gap. It sorts damaged sectors into `in_files` and `in_free` by asking `d64_is_sector_allocated`, which only reads the BAM bit. The counter is called `in_files`, yet a sector whose bit is clear without any file chain passing through it is counted there too. The reverse case, a sector that the BAM calls free but that a file uses, would be counted in `in_free`. For a disk whose purpose is to show where damage hurts, the distinction has to be real.

`image/directory.h` already offers the question I need: `d64_get_filename_for_sector` returns 1 and the name of the first file, in directory order, whose chain contains a given sector, and 0 otherwise. I wrap it in a fixture method, `owner_of`, that returns the name or an empty string. The alternative is to collect all chain blocks in one map shared by the walk and the damage test. That would need a second directory walk in the damage test, while the library lookup covers both needs and is itself exercised on a realistic disk.

Because the lookup names the first file, comparing the owner with the current entry's name is enough to detect sharing. Suppose that HELLO and GAME both contain block 17/3, with HELLO earlier in the directory. Under the present lines, GAME's walk accepts 17/3 as long as it is allocated and not repeated within GAME. With the new expectation, `owner_of(17, 3)` gives HELLO's name while `name` holds GAME's, so the test fails and prints 17/3. HELLO's own walk still passes, which is right, since one report of the shared block is sufficient.

I keep the names exactly as the library returns them, including any padding, because both sides of the comparison come from the same library and hold the same name bytes. Stripping the padding would only add code. One limit is that two files with identical names could not be told apart this way. The test probably pins the list of names elsewhere, and those would have to be distinct, so I accept that.

In the damage loop, an allocated sector must have an owner and a free one must have none. Take a damaged sector 20/5 that is allocated but in no chain. Today it simply raises `in_files`; afterwards the expectation for a non-empty owner fails and names 20/5. The counters still increase as before, so whatever is checked on them later keeps its meaning. A damaged directory sector would also be reported by this check, because it belongs to no file chain, and that is acceptable since damage there is unwanted on this disk.

The last part concerns WORN. The present lines only establish that its first block carries `D64_ERR_CHECKSUM`. If WORN had three blocks, that would still pass, although two blocks might be readable and the demo would show a partly damaged file instead of a lost one. I therefore pin the size at 1 and the track byte of the first block's link at 0, which marks the end of a chain. I check both because the directory's size field and the link are separate bytes and could disagree.

I also check the file type there. `d64_get_filetype` returns the raw type byte and succeeds only if the code in bits 0 to 5 is below 5, so asserting on it first makes it safe to index `filetypedescriptors` with the masked value. A raw byte of 0x82 gives code 2 and thus "PRG". The mask is needed because the upper bits hold flags and would otherwise take the index outside the table. All the new expectations describe the disk as it is meant to be built, so the script should need no adjustment.

@@ -68,6 +68,18 @@
         return (uint8_t)file[kBaseSize35 + start_sector_of_track[track] + sector];
     }
 
+    // The name of the file whose block chain holds the sector, padding included, or an empty
+    // string when no file does. If several chains hold it, the first file in directory order is
+    // the one named.
+    std::string owner_of(int track, int sector) const
+    {
+        char name[17];
+        const uint8_t *entry = nullptr;
+        if (!d64_get_filename_for_sector(image.data(), &entry, track, sector, name))
+            return "";
+        return name;
+    }
+
     std::string dir, path, file;
     std::vector<uint8_t> image;
 };
@@ -121,6 +133,9 @@
                 // of running forever.
                 ASSERT_TRUE(seen.insert({t, s}).second) << n << " loops at " << t << "/" << s;
                 EXPECT_TRUE(d64_is_sector_allocated(image.data(), t, s)) << n;
+                // A block shared with an earlier file is found under that file's name, so this
+                // fails when two chains cross.
+                EXPECT_EQ(owner_of(t, s), name) << "block " << t << "/" << s;
                 const uint8_t *block = image.data() + d64_sector_offset(t, s);
                 t = block[0];
                 s = block[1];
@@ -146,10 +161,14 @@
             if (code == D64_ERR_OK)
                 continue;
             kinds[code]++;
-            if (d64_is_sector_allocated(image.data(), t, s))
+            // The BAM and the block chains have to agree on whether a file uses the sector.
+            if (d64_is_sector_allocated(image.data(), t, s)) {
+                EXPECT_NE(owner_of(t, s), "") << t << "/" << s << " is allocated, in no file";
                 in_files++;
-            else
+            } else {
+                EXPECT_EQ(owner_of(t, s), "") << t << "/" << s << " is free, but in a file";
                 in_free++;
+            }
         }
     }
     EXPECT_GT(kinds[D64_ERR_CHECKSUM], 0);
@@ -186,6 +205,18 @@
     ASSERT_TRUE(d64_get_file_first_track_and_sector(entry, &t, &s));
     // Its first block carries a checksum error.
     EXPECT_EQ(error_of(t, s), D64_ERR_CHECKSUM);
+    EXPECT_EQ(owner_of(t, s), name);
+
+    // That block is the whole program, so nothing of it is left to read.
+    uint8_t type = 0;
+    ASSERT_TRUE(d64_get_filetype(entry, &type));
+    // Bits 0-5 are the type code; the upper two bits are flags.
+    EXPECT_STREQ(filetypedescriptors[type & 0x3F], "PRG");
+    unsigned blocks = 0;
+    d64_get_file_size_sectors(entry, &blocks);
+    EXPECT_EQ(blocks, 1u);
+    // Track 0 in the link marks the last block of the chain.
+    EXPECT_EQ(image[d64_sector_offset(t, s)], 0);
 }
 
 TEST_F(DemoDisk, TheSimulatorTakesItWithDriveTiming)
